The accuracy checks for vmath::Log and vmath::Exp leave lanes untested. Each input reaches a single lane, the one its position in the list gives it. The table of zeros, infinities, NaN and out-of-range arguments runs on the two-lane type alone, with the same argument in both lanes and one lane read per function.

Please have every accuracy input and every table argument tried in each lane of both vector types. An edge argument should also sit beside an ordinary value, whose own results are checked. A failure should say which lane it happened in.

Apply packs an input list into vectors lane by lane, so the value at index i always lands in lane i modulo the lane count. Both checkers hand their list to Apply once per vector type. A value at an even index is therefore tried only in lane 0 of V2, and an odd index means only lane 1. For V4 each value sees one lane out of four.

That matters more than it first seems, because the lists are not shuffled. Their random values come in pairs, one from a wide range and then one from a narrow range, and this pairing lines up with the lanes. The odd lanes therefore meet random values from the narrow range only. An error that shows up in lane 1 or lane 3 for very large or very small arguments could pass unless one of the few fixed values happens to hit it.

The edge table has a similar gap. It builds a V2 as {c.x, c.x}, reads Log from lane 1 and reads Exp from lane 0. Log is thus never checked at an edge in lane 0, nor Exp in lane 1. V4 does not appear there at all, although the gain computer is meant to use four lanes where AVX is available.

The same argument in both lanes also hides how lanes affect each other. I know that vmath::Exp makes one decision for the whole vector: if any lane lies outside -708 to 709, all lanes go through clamping and a two-step scaling. An ordinary value next to an infinity therefore takes a different route from the one it takes among ordinary neighbours, and the table never looks at such a neighbour.

For the accuracy lists I want to rearrange the input, not the checkers. InEveryLane repeats the list once per lane and rotates every group one step further each time. Apply keeps its signature and its behaviour, and each checker only wraps its list. The alternative is a shift argument on Apply, but then both checkers would need an extra loop around their comparison, and Apply would have to undo the rotation when unpacking.

A short list shows the effect. With 1, 2, 3, 4 and V2, the checkers today see the groups {1, 2} and {3, 4}, so 1 is only ever in lane 0. After the change the list becomes 1, 2, 3, 4, 2, 1, 4, 3, and 1 is tried in lane 0 and then in lane 1. With V4 the same list gives four groups: {1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2} and {4, 1, 2, 3}.

Rotating inside a group, as opposed to shifting the whole list, keeps each value with the neighbours it has today. Exp's whole-vector decision does not depend on the order of the lanes, so it comes out the same for every rotation, and the existing bar of one representable double should hold unchanged. The first pass is the list in its present order, so no comparison made now is lost.

Group sizes still work out. Each list holds 40012 values, a multiple of 2 and of 4, so the rotation never meets a short group. The V2 check then covers 80024 values and the V4 check 160048, which is still little work for a unit test. The comment on Apply explains why no group is left short, so it has to mention the repetition. The lane count is now needed in several functions, so I give it one small constexpr template, LaneCount, and use it in Apply as well.

For the table I add ExpectEdgeInEveryLane, called for V2 and V4 on each case. It fills the vector with 1.0, puts the argument in one lane at a time, and reads both functions from that lane. The expected values are the table's own, compared exactly, with std::isnan where NaN is expected. 1.0 is a convenient neighbour because its logarithm is exactly 0, and its exponential can be held to the same one-unit bar against std::exp(1.0).

Take the argument 710. Today the vector is {710, 710}, and the test expects std::log(710.0) from lane 1 and infinity from lane 0 of Exp. With the new check V2 also gets {710, 1.0} and {1.0, 710}, and both functions are read from both lanes. The lane with 710 must give the same two table values, while the lane with 1.0 must give 0 from Log and a value within one unit of about 2.71828 from Exp. V4 goes through the same check with 710 in each of its four lanes.

I keep the present V2 comparison with equal arguments next to the new one. It covers a different situation, in which all lanes are at the edge together, and dropping it would lose a check. Its comment needs a slight rewording, since it now describes the second of two arrangements. The header comment also has to say that values are tried in every lane.

Once a value visits several lanes, a failure message showing only the argument is no longer enough. The accuracy messages therefore also print the lane, which is the index in the repeated list modulo the lane count. For the edge check I use SCOPED_TRACE with the argument, the lane and the number of lanes, so that a failing neighbour points back to the value that sat beside it. What the tests should pin down is that a result depends on its argument alone, within the stated bar, and not on the lane or on what the other lanes hold.

@@ -3,8 +3,9 @@
  * four-lane vector types. Apply packs an input list into vectors lane by lane, runs the function
  * and unpacks the results, and each result must lie within one representable double of the library
  * value as measured by UlpDistance. The input lists mix fixed edge values with seeded random ones,
- * so the same set comes back on every run. A separate table requires exact agreement, or NaN for
- * NaN, at zeros, infinities, NaN and out-of-range arguments.
+ * so the same set comes back on every run, and each value is tried in every lane. A separate table
+ * requires exact agreement, or NaN for NaN, at zeros, infinities, NaN and out-of-range arguments,
+ * again in every lane of both types, with an ordinary value in the lanes beside it.
  */
 #include "VectorMath.h"
 
@@ -28,13 +29,40 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+template <class V>
+constexpr int LaneCount()
+{
+  return sizeof(V) / sizeof(double);
+}
+
+// Repeats the list once per lane of V, each time with every group of lanes rotated one step
+// further, so that Apply takes each value through every lane beside the same neighbours. The input
+// lists add their random values in pairs, a wide range first and a narrow one second, so in list
+// order alone the odd lanes would meet random values of the narrow range only.
+template <class V>
+std::vector<double> InEveryLane(const std::vector<double>& in)
+{
+  constexpr int kLanes = LaneCount<V>();
+  std::vector<double> out;
+  out.reserve(in.size() * kLanes);
+  for (int shift = 0; shift < kLanes; ++shift)
+  {
+    for (size_t i = 0; i + kLanes <= in.size(); i += kLanes)
+    {
+      for (int l = 0; l < kLanes; ++l)
+        out.push_back(in[i + (l + shift) % kLanes]);
+    }
+  }
+  return out;
+}
+
 // Works in whole groups of kLanes values, where kLanes is the vector's size over a double's, so 16
 // bytes gives 2 lanes. Both input lists hold 12 + 2 x 20000 = 40012 values, a multiple of 2 and of
-// 4, so no group is left short.
+// 4, and InEveryLane repeats them whole, so no group is left short.
 template <class V, class F>
 std::vector<double> Apply(const std::vector<double>& in, F f)
 {
-  constexpr int kLanes = sizeof(V) / sizeof(double);
+  constexpr int kLanes = LaneCount<V>();
   std::vector<double> out(in.size());
   for (size_t i = 0; i + kLanes <= in.size(); i += kLanes)
   {
@@ -86,7 +114,7 @@
 template <class V>
 void ExpectLogWithinOneUlp()
 {
-  const std::vector<double> in = LogInputs();
+  const std::vector<double> in = InEveryLane<V>(LogInputs());
   const std::vector<double> out = Apply<V>(in, [](const V& x, V& r) { r = vmath::Log(x); });
   double worst = 0.0;
   for (size_t i = 0; i < in.size(); ++i)
@@ -94,7 +122,8 @@
     // The bar scales with the size of the result: one unit at log(2.0), about 0.69, is near 1e-16,
     // while at log(1e300), about 690.8, it is near 1e-13.
     const double d = UlpDistance(out[i], std::log(in[i]));
-    ASSERT_LE(d, 1.0) << "log(" << in[i] << ") = " << out[i] << ", libm " << std::log(in[i]);
+    ASSERT_LE(d, 1.0) << "log(" << in[i] << ") = " << out[i] << ", libm " << std::log(in[i])
+                      << ", lane " << i % LaneCount<V>() << " of " << LaneCount<V>();
     worst = std::max(worst, d);
   }
 }
@@ -102,14 +131,49 @@
 template <class V>
 void ExpectExpWithinOneUlp()
 {
-  const std::vector<double> in = ExpInputs();
+  const std::vector<double> in = InEveryLane<V>(ExpInputs());
   const std::vector<double> out = Apply<V>(in, [](const V& x, V& r) { r = vmath::Exp(x); });
   for (size_t i = 0; i < in.size(); ++i)
   {
     const double expected = std::exp(in[i]);
     // Subnormal results carry fewer digits: there one unit of the last place is the bar.
     ASSERT_LE(UlpDistance(out[i], expected), 1.0)
-        << "exp(" << in[i] << ") = " << out[i] << ", libm " << expected;
+        << "exp(" << in[i] << ") = " << out[i] << ", libm " << expected
+        << ", lane " << i % LaneCount<V>() << " of " << LaneCount<V>();
+  }
+}
+
+// Puts x in each lane of V in turn, with 1.0 in the lanes beside it. Exp treats the whole vector
+// differently once one lane leaves the normal range, so the results for 1.0 are checked too.
+template <class V>
+void ExpectEdgeInEveryLane(double x, double expectedLog, double expectedExp)
+{
+  for (int lane = 0; lane < LaneCount<V>(); ++lane)
+  {
+    SCOPED_TRACE(testing::Message() << x << " in lane " << lane << " of " << LaneCount<V>());
+    V v = vmath::Splat<V>(1.0);
+    v[lane] = x;
+    const V logs = vmath::Log(v);
+    const V exps = vmath::Exp(v);
+    for (int l = 0; l < LaneCount<V>(); ++l)
+    {
+      const double log = logs[l];
+      const double exp = exps[l];
+      if (l != lane)
+      {
+        EXPECT_EQ(log, 0.0) << "beside it, lane " << l;
+        EXPECT_LE(UlpDistance(exp, std::exp(1.0)), 1.0) << "beside it, lane " << l;
+        continue;
+      }
+      if (std::isnan(expectedLog))
+        EXPECT_TRUE(std::isnan(log));
+      else
+        EXPECT_EQ(log, expectedLog);
+      if (std::isnan(expectedExp))
+        EXPECT_TRUE(std::isnan(exp));
+      else
+        EXPECT_EQ(exp, expectedExp);
+    }
   }
 }
 } // namespace
@@ -148,8 +212,11 @@
   };
   for (const Case& c : cases)
   {
-    // Both lanes hold the same argument, and Log is read from lane 1 while Exp is read from lane
-    // 0, so each lane is checked by one of the two functions.
+    ExpectEdgeInEveryLane<vmath::V2>(c.x, c.log, c.exp);
+    ExpectEdgeInEveryLane<vmath::V4>(c.x, c.log, c.exp);
+
+    // Then both lanes hold the same argument at once, and Log is read from lane 1 while Exp is
+    // read from lane 0, so each lane is checked by one of the two functions.
     const vmath::V2 x = {c.x, c.x};
     const double log = vmath::Log(x)[1];
     const double exp = vmath::Exp(x)[0];
